writeSong can write MP3, Ogg Vorbis, FLAC, M4A and WAV, but a path ending in ".opus" is refused with "no writer for ...". The decoder already reads Opus, so the tests and the benchmark cannot make an Opus file for their music folders even though the import is meant to accept one. Please let writeSong write ".opus" files from the same stereo 44.1 kHz samples, keeping the song's pitch and its length to within a few milliseconds. The five kinds it writes today should keep being written as they are now.

writeSong picks an encoder by comparing the end of the path with a fixed set of suffixes. The suffixes ".ogg", ".flac", ".m4a" and ".wav" each call encodeWithFfmpeg with an encoder name, and anything unmatched reaches the line that sets "no writer for " plus the path and returns false. An Opus path has no branch, so it ends there. The decoder on the import side lists Opus among the formats it reads, and the tests and the benchmark build their music folders through writeSong, so this is a format the program accepts but cannot produce for itself.

Another line passing "libopus" to encodeWithFfmpeg would not be enough. That function sets enc->sample_rate to kMusicRate, which is 44100, and Opus encoders accept only 8, 12, 16, 24 and 48 kHz. Opening the encoder would most likely fail at that setting. The rate is also fixed in three other places: the encoder's time base, both sides of the swr_alloc_set_opts2 call, and frame->sample_rate. All of them have to agree, because the time base is one sample and the timestamps are counted in samples.

So there are two needs: the samples must really be converted to 48 kHz, and encodeWithFfmpeg must be told which rate it is receiving. I give it a trailing rate parameter that defaults to kMusicRate, and use that parameter wherever the constant stands today. The calls for Vorbis, FLAC, AAC and PCM do not mention a rate, so they still pass 44100 to the encoder, the converter and the frames.

The obvious alternative is to let the existing SwrContext do both jobs, with 44100 on the input side and 48000 on the output side. The comment above that call explains why I avoid it: with equal rates, n frames in give n frames out, and the loop relies on this. Once the rates differ, the output count varies from call to call and some samples stay inside the resampler. The blocks would then have to be regrouped to the encoder's frame size, which would complicate the path for the four kinds that need no rate change.

Instead I resample the whole song before encoding, in a separate helper called resampleStereo. It takes interleaved stereo floats at kMusicRate and fills a vector at the requested rate. encodeWithFfmpeg then sees ordinary interleaved floats, and its own conversion still changes only the sample format. The cost is a second copy of the song in memory, about 9 percent larger than the first at 48 kHz. That seems acceptable for a writer used to prepare test and benchmark files.

Inside the helper, each block asks swr_get_out_samples for an upper bound, grows the output by that much, and shrinks it to the count that swr_convert returns. After the last block the resampler still holds a short tail, because its filter needs samples on both sides of each output point. I pass a null input until a call returns 0, so the end of the song is not cut off. A negative result from either function makes the helper return false, and writeSong then sets its own message naming the path.

Take one second of sound, 44100 frames, and the path "a.opus". Today writeSong returns false with the error "no writer for a.opus". With the new code the helper feeds ten blocks of 4096 frames and one of 3140, and collects about 48000 frames. These go to libopus with a time base of 1/48000, so the file still lasts about one second. The same second written to "a.flac" skips the helper and reaches encodeWithFfmpeg at the default 44100, as it does now.

A few edge cases matter. An empty vector returns early from the helper with an empty output, so the resampler is never asked to flush input it never had. An odd last sample is dropped, because the helper counts pairs. The suffix comparison stays case-sensitive, so "a.OPUS" still gets the "no writer for" error. If the FFmpeg build lacks libopus, the call fails and reports through error, so no other encoder is substituted silently.

The resampled length can differ from the exact ratio by a few frames, which is a fraction of a millisecond. I do not pad or trim to hide this, since a test that reads the file back should allow some tolerance for a lossy format anyway. The overview comment at the top of the file needs a sentence about Opus being resampled. The public description of writeSong lists the five existing kinds, and it should name Opus when that header is next touched.

A test should write a short tone to a ".opus" path, decode it, and check that the duration is close to the original and that the tone keeps its frequency. The frequency check matters most, because sending 44.1 kHz samples labelled as 48 kHz would still give a playable file, only shorter and higher in pitch. An empty song is worth a second case, at least to confirm that the helper accepts it. Such tests need an FFmpeg build that includes libopus, which still has to be checked for the environments that run them.

@@ -2,7 +2,8 @@
  * Encodes interleaved stereo floats into a music file, choosing the encoder by the suffix of the
  * path. MP3 goes to encodeMusicMp3; the other kinds share one FFmpeg path that opens encoder and
  * container, converts the samples block by block to the encoder's format, and writes out the
- * packets as they come. The FFmpeg objects are held by unique_ptr with the small deleters below,
+ * packets as they come. Opus does not take 44.1 kHz, so its samples are resampled to 48 kHz before
+ * that. The FFmpeg objects are held by unique_ptr with the small deleters below,
  * so an early return on failure releases them too.
  */
 #include "host/content/import/SongWriter.h"
@@ -51,8 +52,51 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// The highest rate Opus encoders take; kMusicRate is not among their rates.
+constexpr int kOpusRate = 48000;
+
+// Converts interleaved stereo floats from kMusicRate to `rate`. The whole song is converted at
+// once, so that encodeWithFfmpeg can go on taking blocks of exactly the encoder's frame size.
+bool resampleStereo(const std::vector<float>& stereo, int rate, std::vector<float>* out) {
+    out->clear();
+    const size_t frames = stereo.size() / 2;
+    if (frames == 0) return true;
+    SwrContext* s = nullptr;
+    AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
+    const bool ready = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT,
+                                           kMusicRate, 0, nullptr) >= 0 &&
+                       swr_init(s) >= 0;
+    std::unique_ptr<SwrContext, ResamplerFreer> swr(s);
+    if (!ready) return false;
+    // Appends what the resampler gives for `n` more input frames; returns the frames appended, or
+    // a negative number on failure.
+    auto push = [&](const uint8_t** in, int n) {
+        const int room = swr_get_out_samples(swr.get(), n);
+        if (room < 0) return room;
+        const size_t had = out->size();
+        out->resize(had + size_t(room) * 2);
+        uint8_t* to = reinterpret_cast<uint8_t*>(out->data() + had);
+        const int made = swr_convert(swr.get(), &to, room, in, n);
+        if (made >= 0) out->resize(had + size_t(made) * 2);
+        return made;
+    };
+    const size_t blockSize = 4096;
+    for (size_t at = 0; at < frames; at += blockSize) {
+        const int n = int(std::min(frames - at, blockSize));
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(stereo.data() + at * 2);
+        if (push(&in, n) < 0) return false;
+    }
+    // Null input makes the resampler give up the tail that its filter was still holding.
+    int rest = 0;
+    do {
+        rest = push(nullptr, 0);
+    } while (rest > 0);
+    return rest == 0;
+}
+
+// `stereo` must already be at `rate`, which must be one that the encoder takes.
 bool encodeWithFfmpeg(const std::vector<float>& stereo, const std::string& path, const char* encoderName,
-                      std::string* error) {
+                      std::string* error, int rate = kMusicRate) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -68,13 +112,13 @@
     AVStream* st = avformat_new_stream(raw, nullptr);
     std::unique_ptr<AVCodecContext, CodecFreer> enc(avcodec_alloc_context3(codec));
     if (!st || !enc) return fail("out of memory");
-    enc->sample_rate = kMusicRate;
+    enc->sample_rate = rate;
     enc->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // Takes the first sample format the encoder lists, so the conversion below must target
     // enc->sample_fmt and not assume 16-bit.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     enc->bit_rate = 160000;
-    enc->time_base = AVRational{1, kMusicRate};
+    enc->time_base = AVRational{1, rate};
     enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // Some containers keep the codec's setup data in the file header. The encoder has to know this
     // before avcodec_open2, which produces that data.
@@ -89,7 +133,7 @@
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
     // Rate and layout are the same on both sides, so this changes the sample format alone and n
     // frames in give n frames out, which the loop below checks.
-    if (swr_alloc_set_opts2(&s, &layout, enc->sample_fmt, kMusicRate, &layout, AV_SAMPLE_FMT_FLT, kMusicRate, 0,
+    if (swr_alloc_set_opts2(&s, &layout, enc->sample_fmt, rate, &layout, AV_SAMPLE_FMT_FLT, rate, 0,
                             nullptr) < 0 ||
         swr_init(s) < 0) {
         swr_free(&s);
@@ -122,7 +166,7 @@
         av_frame_unref(frame.get());
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
-        frame->sample_rate = kMusicRate;
+        frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("out of memory");
         const uint8_t* in = reinterpret_cast<const uint8_t*>(stereo.data() + at * 2);
@@ -148,6 +192,14 @@
     if (endsWith(path, ".flac")) return encodeWithFfmpeg(stereo, path, "flac", error);
     if (endsWith(path, ".m4a")) return encodeWithFfmpeg(stereo, path, "aac", error);
     if (endsWith(path, ".wav")) return encodeWithFfmpeg(stereo, path, "pcm_s16le", error);
+    if (endsWith(path, ".opus")) {
+        std::vector<float> resampled;
+        if (!resampleStereo(stereo, kOpusRate, &resampled)) {
+            if (error) *error = "cannot resample the samples for " + path;
+            return false;
+        }
+        return encodeWithFfmpeg(resampled, path, "libopus", error, kOpusRate);
+    }
     if (error) *error = "no writer for " + path;
     return false;
 }
